When CheckDelimiterIndex finds that the incrementally maintained positions of the multi-line region delimiters are wrong, it only returns false, and the faulty positions are already gone. A failing check therefore says nothing about what went wrong. It should report on stderr which positions disagree with a fresh scan, for the open and close strings alike. The result should stay as it is, and a passing check should stay silent.

CheckDelimiterIndex copies mlOpens and mlCloses, calls RebuildDelimiterIndex, and returns whether both copies equal the rebuilt lists. The rebuilt lists stay in the control, so the incremental entries survive only in the two local copies and disappear when the function returns. A second call then compares the rebuilt lists with another rebuild and has nothing left to find. A test that asserts on the result, as the text tests do with ASSERT_TRUE, learns that the index drifted but not which list, where, or by how much. Those facts have to be written out inside this function, while both versions still exist.

Printing only the first differing pair would be shorter, but it would leave the likely causes hard to tell apart. If an edit fails to move later entries, all of them are off by the same amount; if an occurrence is missed, the later entries reappear one place further on. I therefore print up to four entries from each list, starting at the first difference, together with both list sizes and the text length. Four entries are enough to show either pattern without dumping a long list. I leave the document's text out, because offsets are what the index holds and the output stays on one line.

Suppose the kept opens are 4, 20, 31 and the fresh scan gives 4, 18, 29. Today the caller gets false and nothing more. With the change it still gets false, and stderr names the open delimiters, entry 1, kept 20 31 (of 3) and scanned 18 29 (of 3), which points to a shift of 2. If the kept list is 4, 31 and the scan gives 4, 18, 31, the line shows kept 31 (of 2) against scanned 18 31 (of 3), so the missing 18 stands out.

The lists can differ in length, so the comparison has to stop at the end of the shorter one. The overload of std::mismatch that takes both end iterators does that. If one list simply ends first, its part of the message reads "none" instead of being blank. The present return expression also stops at the first unequal pair because of the && operator. I evaluate the two comparisons separately before combining them, so a fault in the opens does not hide one in the closes. The returned value is the same conjunction as before.

I write to stderr with std::fprintf, which needs only the cstdio header and leaves the function's signature alone. When both lists match, no message is formatted or printed, so passing tests keep their output clean. A test of the report would need a way to disturb one list, probably through a derived test class, and should then pin down the false result, the list name, the entry number and the "none" case. It should also check that an intact index returns true and prints nothing.

@@ -2,6 +2,7 @@
 // double-buffered WM_PAINT, scrolling and the hover tip. Only the painted
 // lines are read; a run is as long as its line needs.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/user.h"
@@ -209,10 +210,32 @@
 bool KyrEditCtrl::CheckDelimiterIndex()
 {
     // Rebuilds the index from scratch and reports whether the incremental lists matched; the
-    // rebuilt lists are kept.
+    // rebuilt lists are kept. The incremental entries are lost with that, so a list that did not
+    // match is described on stderr first.
     const std::vector<int> opens = mlOpens, closes = mlCloses;
     RebuildDelimiterIndex();
-    return opens == mlOpens && closes == mlCloses;
+    // A few entries in a row tell a wrong shift (all are off) from a missed or stale occurrence.
+    auto entriesFrom = [](const std::vector<int>& list, size_t from) {
+        std::string s;
+        for (size_t i = from; i < list.size() && i < from + 4; ++i) s += ' ' + std::to_string(list[i]);
+        return s.empty() ? std::string(" none") : s;
+    };
+    auto matches = [&](const char* name, const std::vector<int>& kept, const std::vector<int>& scanned) {
+        if (kept == scanned) return true;
+        // The lists may differ in length; the first difference may be the end of the shorter one.
+        const auto at = std::mismatch(kept.begin(), kept.end(), scanned.begin(), scanned.end());
+        const size_t first = (size_t)(at.first - kept.begin());
+        std::fprintf(stderr,
+                     "KyrEditCtrl: %s delimiters differ from a fresh scan at entry %zu: "
+                     "kept%s (of %zu), scanned%s (of %zu), text length %d\n",
+                     name, first, entriesFrom(kept, first).c_str(), kept.size(), entriesFrom(scanned, first).c_str(),
+                     scanned.size(), Length());
+        return false;
+    };
+    // Both lists are always compared, so a fault in the opens does not hide one in the closes.
+    const bool opensMatch = matches("open", opens, mlOpens);
+    const bool closesMatch = matches("close", closes, mlCloses);
+    return opensMatch && closesMatch;
 }
 
 int KyrEditCtrl::RegionAbove(int offset, int* regionEnd)
